The scripted pad cases ask for due repeats at every simulated millisecond, so a frame that arrives late, with several repeats already due, is not exercised. Let a case space those calls like slower frames, and cover catching up, because a held pad should drive as far as a held key.

The runner calls `pads.repeat(nowMs * 1000)` on each pass of a loop that moves `nowMs` by one. With a 100 ms delay and a 40 ms interval, a single pad never has more than one repeat waiting at a call. A game loop whose frame takes longer than the interval calls `repeat()` with several due at once. The header of `PadInput` promises the repeats due by `nowUs`, each in turn. An implementation that gave one repeat per call would still satisfy a loop that calls it this often.

I add a `frameMs` member to `PadCase`, last and with a default of 1, so the existing initialisers stay valid and `nowMs % c.frameMs == 0` holds at every millisecond for them. Making the whole loop step by `frameMs` looks simpler, but steps are matched by `c.steps[next].ms == nowMs`, so a step between two frames would be skipped and would block the ones after it. Time therefore still advances by one millisecond, and only the `repeat()` call is spaced out. The comment that says repeats fire at each millisecond has to change with it.

Take D-pad right held from 0 to 200. Under the present loop the keys are Insert at 0, 100, 140 and 180. With `frameMs` at 190 the calls come at 0, 190 and 380, so the expected list is `0:Insert` followed by three `190:Insert` entries. The stamps are the time of the call, not the time at which each repeat fell due. The release at 200 comes before the next repeat at 220, so the call at 380 adds nothing.

Two edges are also worth pinning down. With `frameMs` at 140, a held left gives two `140:Delete` entries, because the repeat due at exactly 140 counts along with the one from 100. A press let go at 90 leaves only `0:Insert`, since no repeat was due before the release. I avoid releasing while a repeat is overdue, because the header does not say what happens to it.

@@ -59,6 +59,9 @@
   std::vector<PadStep> steps;
   int64_t untilMs;
   std::vector<std::string> keys;
+  // Milliseconds from one repeat() call to the next, as a game loop's frames space them. The steps
+  // keep their own milliseconds, between two calls as well.
+  int64_t frameMs = 1;
 };
 
 class PadKeys : public ::testing::TestWithParam<PadCase> {};
@@ -67,7 +70,7 @@
 constexpr KeyRepeat kRepeat{100'000, 40'000};
 
 // Simulated time advances one millisecond at a time and is passed to PadInput in microseconds. At
-// each millisecond the due repeats fire first and that millisecond's steps follow. For example,
+// each multiple of frameMs the due repeats fire, before that millisecond's steps. With frameMs 1,
 // D-pad right held from 0 to 190 gives Insert at 0, then 100, 140 and 180; the release at 190
 // comes before 220.
 TEST_P(PadKeys, PressAndRepeatAsHeldKeysDo) {
@@ -83,7 +86,7 @@
                                                   {"axis:righttrigger", PadAxis::RightTrigger}};
   size_t next = 0;
   for (nowMs = 0; nowMs <= c.untilMs; ++nowMs) {
-    pads.repeat(nowMs * 1000);
+    if (nowMs % c.frameMs == 0) pads.repeat(nowMs * 1000);
     // Consumes every step at this millisecond. A step listed out of order would have its time
     // skipped and never be applied.
     for (; next < c.steps.size() && c.steps[next].ms == nowMs; ++next) {
@@ -153,6 +156,14 @@
         PadCase{"TwoPadsDriveEachOnItsOwn",
                 {{0, 7, "dpright", 1}, {20, 9, "dpleft", 1}, {110, 7, "dpright", 0}, {130, 9, "dpleft", 0}}, 300,
                 {"0:Insert", "20:Delete", "100:Insert", "120:Delete"}},
+        // Late frames: the call at 190 makes up the repeats due at 100, 140 and 180, and the call at
+        // 140 those due at 100 and at 140 itself.
+        PadCase{"ALateFrameCatchesUpOnTheRepeatsDue", {{0, 0, "dpright", 1}, {200, 0, "dpright", 0}}, 400,
+                {"0:Insert", "190:Insert", "190:Insert", "190:Insert"}, 190},
+        PadCase{"ALateFrameIncludesTheRepeatDueAtItsOwnTime", {{0, 0, "dpleft", 1}, {150, 0, "dpleft", 0}}, 300,
+                {"0:Delete", "140:Delete", "140:Delete"}, 140},
+        PadCase{"ALetGoBeforeTheDelayLeavesALateFrameNothing", {{0, 0, "dpright", 1}, {90, 0, "dpright", 0}}, 300,
+                {"0:Insert"}, 190},
         PadCase{"AnUnpluggedPadLetsGoOfWhatItHeld", {{0, 3, "dpright", 1}, {50, 3, "gone", 0}}, 300, {"0:Insert"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
